Reading game profiles repeats itself in several ways. The two SELECT texts each spell out the same column list, and a comment asks people to keep them identical. The row reader repeats the same check after almost every column, the required and the optional date-time readers both carry the parse and its error text, and the profile list has its own stepping loop although the storage layer already offers one. Please state each of these once, so that a column change cannot reach one read and miss the other. Results, row order and error texts must stay as they are.

The column list of `game_profiles` is written out twice, once in `kSelectOne` and once in `kSelectAll`. The comment above `kSelectAll` says that the two lists must stay the same, because one reader serves both. That rule is held up only by whoever edits the SQL. Since the reader finds columns by position, a column inserted into one list and not the other shifts every later index for one read and leaves the other read correct.

Such a slip need not fail loudly. Most columns are plain text, so if `name` and `game_path` changed places in one of the two statements, both would still come back as valid strings. Fetching one profile would then disagree with listing the same profile, and no conversion error would point at the cause. That makes the shared column list the most valuable part of this cleanup, and the other repetitions follow from the same read path.

I keep one constant, `kSelectProfiles`, which holds the SELECT up to and including the table name. `get_game_profile` appends its WHERE clause and `list_game_profiles` appends the ordering, which stays in a constant of its own, `kMainFirst`, because the comment about the CASE expression belongs beside it. The reader's column positions then answer to a single text, and the warning about keeping two lists equal has nothing left to warn about.

To join the pieces I use `fmt::format`, which the time readers here already call. A macro holding the column list would allow literal concatenation at compile time, but it would be the odd one out beside `constexpr std::string_view` constants. The cost is one short string built per read, next to preparing a statement and reading the database. The temporary string lives until `prepare` returns, and a `Statement` holds only the connection and statement handles, so nothing keeps a view into it.

The assembled SQL has to be the same text as today. With the id clause, the result ends in "FROM game_profiles WHERE profile_id = ?1", with a single blank before WHERE. With the ordering, it ends in "FROM game_profiles ORDER BY CASE kind WHEN 'main' THEN 0 ELSE 1 END, name ASC". The blank comes from the format string in both cases, so neither fragment needs an easily overlooked leading space.

The second repetition is in `time_at` and `optional_time_at`. Both call `parse_utc_time`, test the result and build the message "invalid date-time: {}" with the column index. They differ only in how they treat a missing text. I move the parse and its error into `to_time`, which takes the text and the index, and leave each reader with the part that is its own: fetching the text and, for the optional one, returning an empty optional when there is none.

A concrete value shows that this is neutral. If `created_at` holds "yesterday", `time_at` for column 9 currently fails with a conversion error for index 9 whose detail is "invalid date-time: yesterday". With `to_time`, the same text and the same index go into the same `conversion_error` call. For `last_inspected_at`, a NULL still gives an empty optional, while an empty string still goes to the parser and fails at index 10, because the test remains `!*text` and does not ask whether the string is empty.

In `optional_time_at` I unwrap the result of `to_time` and wrap the time in a `std::optional` explicitly. Returning the `DbResult<UtcTime>` directly would rely on the converting constructor of `std::expected` to turn it into a `DbResult<std::optional<UtcTime>>`. That conversion is probably fine, but the two explicit lines state what happens and match how the neighbouring code hands errors on.

The row reader has a third form of repetition. Five text columns go through a table and a loop, while columns 6 to 10 each get the same three statements: read, return on failure, assign. The table cannot simply grow to cover them, because its element type is a pointer to `std::string`, whereas column 6 is an optional string and columns 9 and 10 are times. Adding only columns 7 and 8 to it would also read them before column 6, which changes the error reported when both 6 and 7 are bad.

A small template, `take`, covers all of those types. It receives the `DbResult` of a column and the field to fill, and either moves the value in and gives true, or stores the error and gives false. The reader joins its calls with `&&` in column order. Short-circuiting means that a column after a failed one is not read at all, which is exactly what the early returns do now.

Suppose a row has an integer in `source_path`, column 6, and NULL in `status`, column 7. Today the optional text read at index 6 fails first and its error is returned, so `status` is never examined. With the chain, `take` for index 6 stores that same `DbError` and gives false, so the call for index 7 does not run and the reader returns the stored error. The kind is still decoded before any of this, so an unknown kind word keeps its precedence over a bad column 0.

The last repetition is the loop in `list_game_profiles`. `read_all_rows` in the SQLite layer already steps a statement to its end, decodes each row with a given function and fails the whole list on the first bad row, which matches the loop here. Its error type also records the step at which the read failed. The return type of `list_game_profiles` has no room for that, so I pass on only the inner `DbError`, which is the error that the current loop returns.

No caller has to change. The game and launch commands and the install presence check call `list_game_profiles`, and they still get a `DbResult<std::vector<GameProfile>>` with the main profile first and the rest by name. An empty table still gives an empty vector, because `read_all_rows` returns its untouched vector when the first step finds no row. A missing id is still an empty optional, since that branch of `get_game_profile` is not involved.

Tests should pin down what the restructuring could disturb. One should save a profile with a distinct value in each field and compare the whole struct from both reads, which catches a wrong index in the chain. Another should put bad values into two columns and expect the error of the earlier one. A third should cover NULL and an empty string in `last_inspected_at`. A list with one undecodable row should fail with the same error that fetching that row gives.

@@ -15,17 +15,16 @@
 
 namespace {
 
-constexpr std::string_view kSelectOne =
+// The start of both reads, which one row reader serves. Each read appends its own clause after a
+// blank, so the column list stands here alone.
+constexpr std::string_view kSelectProfiles =
     "SELECT profile_id, kind, name, game_path, exe_path, mods_path, source_path, status, notes, "
-    "created_at, last_inspected_at FROM game_profiles WHERE profile_id = ?1";
+    "created_at, last_inspected_at FROM game_profiles";
 
 // The CASE gives the main profile 0 and every other kind 1, so a main profile named "Z" still
-// comes before a copy named "A". The column list must stay the same as in kSelectOne, because one
-// reader serves both.
-constexpr std::string_view kSelectAll =
-    "SELECT profile_id, kind, name, game_path, exe_path, mods_path, source_path, status, notes, "
-    "created_at, last_inspected_at FROM game_profiles ORDER BY CASE kind WHEN 'main' THEN 0 ELSE "
-    "1 END, name ASC";
+// comes before a copy named "A".
+constexpr std::string_view kMainFirst =
+    "ORDER BY CASE kind WHEN 'main' THEN 0 ELSE 1 END, name ASC";
 
 // A conflict updates the row in place and leaves created_at out, so the value bound to ?10 counts
 // only when the row is new. The excluded names stand for the row the INSERT tried to add.
@@ -37,17 +36,21 @@
     "excluded.mods_path, source_path = excluded.source_path, status = excluded.status, notes = "
     "excluded.notes, last_inspected_at = excluded.last_inspected_at";
 
+// Converts the text found in column `index`.
+DbResult<UtcTime> to_time(const std::string& text, int index) {
+    auto time = parse_utc_time(text);
+    // Text that does not parse fails the read with its column index, rather than passing as a
+    // default time.
+    if (!time) {
+        return std::unexpected(conversion_error(index, fmt::format("invalid date-time: {}", text)));
+    }
+    return *time;
+}
+
 DbResult<UtcTime> time_at(const Statement& row, int index) {
     auto text = row.text_at(index);
     if (!text) return std::unexpected(text.error());
-    auto time = parse_utc_time(*text);
-    // Text that does not parse fails the read with its column index, rather than passing as a
-    // default time.
-    if (!time) {
-        return std::unexpected(
-            conversion_error(index, fmt::format("invalid date-time: {}", *text)));
-    }
-    return *time;
+    return to_time(*text, index);
 }
 
 DbResult<std::optional<UtcTime>> optional_time_at(const Statement& row, int index) {
@@ -56,11 +59,8 @@
     // This tests whether there is a text, not whether it is empty: an empty string goes on to the
     // parser. The outer result carries failure, the inner optional a missing time.
     if (!*text) return std::optional<UtcTime>{};
-    auto time = parse_utc_time(**text);
-    if (!time) {
-        return std::unexpected(
-            conversion_error(index, fmt::format("invalid date-time: {}", **text)));
-    }
+    auto time = to_time(**text, index);
+    if (!time) return std::unexpected(time.error());
     return std::optional<UtcTime>{*time};
 }
 
@@ -73,6 +73,18 @@
 }
 
 namespace {
+
+// Moves a column's value into its field. A failed read leaves the field alone, puts its error in
+// `failure` and gives false, so calls joined with && stop at the first column that fails.
+template <typename T>
+bool take(DbResult<T> value, T& field, DbError& failure) {
+    if (!value) {
+        failure = std::move(value).error();
+        return false;
+    }
+    field = std::move(*value);
+    return true;
+}
 
 // Reads one row of the profile SELECTs (columns in table order).
 DbResult<GameProfile> read_game_profile_row(const Statement& row) {
@@ -89,39 +101,26 @@
             conversion_error(1, fmt::format("invalid game profile kind: {}", *kind)));
     }
 
-    // Pairs each plain text column with the field it fills. Column 1 is missing because it becomes
-    // an enum, column 6 because it may hold no value.
-    const std::pair<int, std::string*> texts[] = {
-        {0, &profile.profile_id}, {2, &profile.name},      {3, &profile.game_path},
-        {4, &profile.exe_path},   {5, &profile.mods_path},
-    };
-    for (const auto& [index, field] : texts) {
-        auto value = row.text_at(index);
-        if (!value) return std::unexpected(value.error());
-        *field = std::move(*value);
-    }
-    auto source = row.optional_text_at(6);
-    if (!source) return std::unexpected(source.error());
-    profile.source_path = std::move(*source);
-    auto status = row.text_at(7);
-    if (!status) return std::unexpected(status.error());
-    profile.status = std::move(*status);
-    auto notes = row.text_at(8);
-    if (!notes) return std::unexpected(notes.error());
-    profile.notes = std::move(*notes);
-    auto created = time_at(row, 9);
-    if (!created) return std::unexpected(created.error());
-    profile.created_at = *created;
-    auto inspected = optional_time_at(row, 10);
-    if (!inspected) return std::unexpected(inspected.error());
-    profile.last_inspected_at = *inspected;
+    // Column 1 is missing because it became an enum above.
+    DbError failure;
+    const bool complete = take(row.text_at(0), profile.profile_id, failure) &&
+                          take(row.text_at(2), profile.name, failure) &&
+                          take(row.text_at(3), profile.game_path, failure) &&
+                          take(row.text_at(4), profile.exe_path, failure) &&
+                          take(row.text_at(5), profile.mods_path, failure) &&
+                          take(row.optional_text_at(6), profile.source_path, failure) &&
+                          take(row.text_at(7), profile.status, failure) &&
+                          take(row.text_at(8), profile.notes, failure) &&
+                          take(time_at(row, 9), profile.created_at, failure) &&
+                          take(optional_time_at(row, 10), profile.last_inspected_at, failure);
+    if (!complete) return std::unexpected(std::move(failure));
     return profile;
 }
 
 }  // namespace
 
 DbResult<std::optional<GameProfile>> get_game_profile(Connection& db, std::string_view profile_id) {
-    auto stmt = db.prepare(kSelectOne);
+    auto stmt = db.prepare(fmt::format("{} WHERE profile_id = ?1", kSelectProfiles));
     if (!stmt) return std::unexpected(stmt.error());
     if (auto bound = stmt->bind(1, profile_id); !bound) return std::unexpected(bound.error());
     auto row = stmt->step();
@@ -135,18 +134,12 @@
 }
 
 DbResult<std::vector<GameProfile>> list_game_profiles(Connection& db) {
-    auto stmt = db.prepare(kSelectAll);
+    auto stmt = db.prepare(fmt::format("{} {}", kSelectProfiles, kMainFirst));
     if (!stmt) return std::unexpected(stmt.error());
-    std::vector<GameProfile> profiles;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        auto profile = read_game_profile_row(*stmt);
-        if (!profile) return std::unexpected(profile.error());
-        profiles.push_back(std::move(*profile));
-    }
-    return profiles;
+    auto profiles = read_all_rows<GameProfile>(*stmt, read_game_profile_row);
+    // The result has no place for the step that failed, so only the database error goes on.
+    if (!profiles) return std::unexpected(std::move(profiles).error().error);
+    return std::move(*profiles);
 }
 
 DbResult<void> save_game_profile(Connection& db, const GameProfile& profile) {
